The TNetCom tests leave several promises of the endpoint unchecked. They send only short text or filler bytes, ignore which object raises the event, and stop once an open has failed. Extend them to cover binary content, a datagram of exactly the maximum length, the datagram after a cut one, and a reply sent from the receive event. Also cover retrying after a failed bind, the socket closing on destruction, changing Broadcast after opening, and which loopback addresses receive data with and without a bind address. A regression there would otherwise pass unnoticed. The existing checks stay.

The fixture's OnReceive handler takes its first parameter as an unnamed TObject*, so the sender is discarded before any test can look at it. The event types in this program put the sender first by convention, and a handler that serves several endpoints can only tell them apart by that argument. If Update passed a null pointer or some other object, the present tests would still pass. I therefore want the sender stored in Received beside the host, port and bytes.

Received already promises that the bytes are copied with embedded zeros included, and the handler keeps that promise by building the string from data and size. However, the receive tests use payloads such as "one" and "two", or a run of 'x' with one 'L', and none of those contains a zero or a byte above 127. The recorder is ready for binary content that no test sends.

One payload is enough to close that gap: all 256 byte values in rising order. It starts with a zero, so any code that treats the data as a C string yields an empty payload instead of 256 bytes. It also ends with the values that are negative in a signed char. I use a small helper for it, because both the receive test and the reply test need the same string.

The length limit is pinned from one side only. The existing test sends 9000 bytes and expects 8166 with 'L' last, which proves where the cut falls. It says nothing about a datagram that fills the limit exactly. An implementation that took a full buffer as a sign of truncation and dropped or shortened the datagram would be wrong for 8166 bytes, so I add that length with distinct first and last bytes.

The long datagram leaves a second question open, namely what happens to the 834 bytes past the cut. After the present checks the test ends with one entry in Got. I continue it by sending "next" and calling Update once more. Got then has to hold two entries, and the second must be "next". If the remainder were handed on as a datagram of its own, the second entry would be a run of 'x' instead.

For the refused second Initialize, comparing BoundPort with port shows that the endpoint still reports the same port. The descriptor is a stricter witness, because callers can fetch it through Handle and may keep it. Reading Handle before the refused call and comparing it afterwards shows that the endpoint still reports the same descriptor number, rather than a different one at the same port.

The failed bind test checks Initialized, Update and Send, and then stops. The header also promises that Handle is -1 and BoundPort is 0 while closed, and both are cheap to state here. More useful is what a program does next, which is to choose another port and try again. Since no socket may remain after a failure, a second Initialize on the same object has no reason to be refused. A descriptor left behind by the first attempt would make it fail as already open.

In that test the retry uses Open, which sets LocalPort to zero and expects success. I then let holder send a datagram to the new port and expect its text in Got. Checking only the return value of Initialize would accept an endpoint that claims to be open but receives nothing, so the datagram is worth its few lines.

Destruction needs its own case, since a leaked descriptor causes no visible failure in a short test run. One option is to bind a UdpPeer to the freed port, but another process could take that port in between. Asking fcntl about the old descriptor is more direct: with F_GETFD it succeeds while the endpoint lives, and it must return -1 with EBADF afterwards. I copy errno straight after the call so that no assertion can disturb it. This needs fcntl.h and cerrno.

For the reply I use two TNetCom objects rather than a UdpPeer, because the interesting part is the port convention. OnReceive reports the port in host order, while Send takes it in network order, so a handler that answers has to apply htons. The far endpoint echoes what it gets from inside its own handler, and the fixture's endpoint must receive the same 256 bytes from far's bound port. This also shows that Send works while Update is still raising the event.

The broadcast test creates an endpoint without permission and sees its send to the broadcast address refused. The header says that Broadcast has no effect once the socket is open, so I set it to true on that open endpoint and expect the same refusal. I do not claim that the permitted broadcast reaches the listener, because the present test checks only the result of Send, and delivery of loopback broadcasts probably depends on the machine.

The bind-address test shows that 127.0.0.1 at the same port stays free for beside, but it never sends anything to either socket at that shared port. I send "for beside" to 127.0.0.1 and then "for Net" to 127.0.0.2. The peer called beside must get the first text, and the first entry in Got must be "for Net". Because Update hands on one datagram per call, a misdirected "for beside" would show up as that first entry.

The opposite setting deserves a case too. With the variable unset the socket binds every local address, yet a datagram sent only to the default 127.0.0.1 cannot tell that apart from a loopback-only bind. Sending to 127.0.0.1 and then to 127.0.0.2 does. Each payload is the address it was sent to, so a failure names the one that did not arrive, and the second address is one that the bind test already relies on.

I leave out two situations because their outcome is not settled by the declared contract: an empty datagram, and Update with no handler assigned. A test for either would fix a behaviour that nobody has decided on. Wherever the new cases look for a datagram through Update, they call SettleLoopback first, so a slow machine cannot make them fail, and none of them adds a fixed wait.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,14 +24,24 @@
 
 namespace {
 
-// One OnReceive call as recorded. The bytes are copied into a string of exactly size characters,
-// embedded zeros included.
+// One OnReceive call as recorded. Sender is the object that raised the event. The bytes are copied
+// into a string of exactly size characters, embedded zeros included.
 struct Received {
+    TObject* Sender;
     std::string Host;
     std::uint16_t Port;
     std::string Bytes;
 };
 
+// All 256 byte values in rising order: a zero comes first, the values above 127 come last.
+std::string EveryByteValue()
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    return all;
+}
+
 // A socket on a free loopback-reachable port that records what Update hands on.
 struct NetComFixture : ::testing::Test {
     TNetCom Net;
@@ -38,9 +50,10 @@
     void SetUp() override
     {
         ::unsetenv(TNetCom::BindAddressVariable);
-        Net.OnReceive = [this](TObject*, const std::string& host, std::uint16_t port, const std::uint8_t* data,
+        Net.OnReceive = [this](TObject* sender, const std::string& host, std::uint16_t port, const std::uint8_t* data,
                                int size) {
-            Got.push_back({host, port, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size))});
+            Got.push_back({sender, host, port,
+                           std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size))});
         };
     }
     void TearDown() override { ::unsetenv(TNetCom::BindAddressVariable); }
@@ -67,11 +80,37 @@
     EXPECT_EQ(Got[0].Bytes, "one");
     EXPECT_EQ(Got[0].Host, "127.0.0.1");
     EXPECT_EQ(Got[0].Port, peer.Port());
+    EXPECT_EQ(Got[0].Sender, &Net);
     Net.Update();
     ASSERT_EQ(Got.size(), 2u);
     EXPECT_EQ(Got[1].Bytes, "two");
     Net.Update();  // nothing waiting: returns at once, raises nothing
     EXPECT_EQ(Got.size(), 2u);
+}
+
+TEST_F(NetComFixture, EveryByteValueIsHandedOnUnchanged)
+{
+    std::uint16_t port = Open();
+    UdpPeer peer;
+    peer.SendTo(port, EveryByteValue());
+    SettleLoopback();
+    Net.Update();
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Bytes, EveryByteValue());
+}
+
+TEST_F(NetComFixture, ADatagramOfExactly8166BytesArrivesWhole)
+{
+    std::uint16_t port = Open();
+    UdpPeer peer;
+    std::string longest(8166, 'x');
+    longest.front() = 'F';
+    longest.back() = 'L';
+    peer.SendTo(port, longest);
+    SettleLoopback();
+    Net.Update();
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Bytes, longest);
 }
 
 TEST_F(NetComFixture, ALongDatagramIsCutTo8166Bytes)
@@ -88,6 +127,12 @@
     ASSERT_EQ(Got.size(), 1u);
     EXPECT_EQ(Got[0].Bytes.size(), 8166u);
     EXPECT_EQ(Got[0].Bytes.back(), 'L');
+    // The 834 bytes past the cut are gone: the next call hands on the next datagram, not the rest.
+    peer.SendTo(port, "next");
+    SettleLoopback();
+    Net.Update();
+    ASSERT_EQ(Got.size(), 2u);
+    EXPECT_EQ(Got[1].Bytes, "next");
 }
 
 TEST_F(NetComFixture, ASecondInitializeFailsAndKeepsTheFirstSocket)
@@ -96,7 +141,9 @@
     // A different port, so the refusal cannot come from that port being taken; the refusal comes
     // from a socket already being open.
     Net.LocalPort = htons(port + 1);
+    const int handle = Net.Handle();
     EXPECT_FALSE(Net.Initialize());
+    EXPECT_EQ(Net.Handle(), handle);
     EXPECT_EQ(Net.BoundPort(), port);
     UdpPeer peer;
     peer.SendTo(port, "still here");
@@ -115,6 +162,32 @@
     Net.Update();
     // After the failed open, Update must return quietly and Send must refuse.
     EXPECT_FALSE(Net.Send("127.0.0.1", htons(holder.Port()), "x", 1));
+    EXPECT_EQ(Net.Handle(), -1);
+    EXPECT_EQ(Net.BoundPort(), 0);
+    // The failure is not final: the same endpoint opens at a free port and receives there.
+    std::uint16_t port = Open();
+    holder.SendTo(port, "after the retry");
+    SettleLoopback();
+    Net.Update();
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Bytes, "after the retry");
+}
+
+TEST_F(NetComFixture, DestructionClosesTheSocket)
+{
+    int handle = -1;
+    {
+        TNetCom brief;
+        brief.LocalPort = htons(0);
+        ASSERT_TRUE(brief.Initialize());
+        handle = brief.Handle();
+        ASSERT_NE(::fcntl(handle, F_GETFD), -1);
+    }
+    // The system no longer knows the descriptor.
+    const int flags = ::fcntl(handle, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(NetComFixture, SendGoesToTheDottedAddressAtTheNetworkOrderPort)
@@ -126,6 +199,27 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Bytes, "hello");
     EXPECT_EQ(d->Port, port);
+}
+
+TEST_F(NetComFixture, AReplyFromInsideOnReceiveReachesTheSender)
+{
+    Open();
+    TNetCom far;
+    far.LocalPort = htons(0);
+    ASSERT_TRUE(far.Initialize());
+    far.OnReceive = [&far](TObject*, const std::string& host, std::uint16_t from, const std::uint8_t* data, int size) {
+        // The event gives the port in host order; Send takes it in network order.
+        EXPECT_TRUE(far.Send(host, htons(from), data, size));
+    };
+    const std::string sent = EveryByteValue();
+    ASSERT_TRUE(Net.Send("127.0.0.1", htons(far.BoundPort()), sent.data(), static_cast<int>(sent.size())));
+    SettleLoopback();
+    far.Update();
+    SettleLoopback();
+    Net.Update();
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Bytes, sent);
+    EXPECT_EQ(Got[0].Port, far.BoundPort());
 }
 
 TEST_F(NetComFixture, SendRefusesWhatIsNotADottedAddressOrHasNoBytes)
@@ -164,6 +258,9 @@
         // Without broadcast permission on the socket, the system refuses a send to a broadcast
         // address.
         EXPECT_FALSE(plain.Send("127.255.255.255", htons(listener.Port()), "b", 1));
+        // Asking after the open is too late for this socket.
+        plain.Broadcast = true;
+        EXPECT_FALSE(plain.Send("127.255.255.255", htons(listener.Port()), "b", 1));
     }
     Net.Broadcast = true;
     Open();
@@ -183,6 +280,31 @@
     // Bound to 127.0.0.2 alone, so 127.0.0.1 at the same port is still free for another socket.
     UdpPeer beside(port, "127.0.0.1");
     EXPECT_EQ(beside.Port(), port);
+    // The two sockets share only the port number: each gets what is sent to its own address.
+    peer.SendTo(port, "for beside", "127.0.0.1");
+    peer.SendTo(port, "for Net", "127.0.0.2");
+    auto other = beside.Receive();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Bytes, "for beside");
+    SettleLoopback();
+    Net.Update();
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Bytes, "for Net");
+}
+
+TEST_F(NetComFixture, WithoutABindAddressOtherLoopbackAddressesAreServedToo)
+{
+    std::uint16_t port = Open();
+    UdpPeer peer;
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        Got.clear();
+        peer.SendTo(port, address, address);
+        SettleLoopback();
+        Net.Update();
+        ASSERT_EQ(Got.size(), 1u);
+        EXPECT_EQ(Got[0].Bytes, address);
+    }
 }
 
 TEST_F(NetComFixture, AnUnreadableBindAddressFailsTheOpen)
